The sync tests for refused replies and for a cache that cannot be written check that the client ends offline with slower polling, but it is already offline when the reply arrives. Those checks should fail if the client ignores such a failure while connected.

For a refused reply and for a failed save, the tests expect `s.online` to be false and `s.syncTimer.interval()` to be 60000. I know that the client state starts with `online` set to false, and nothing next to either `deliver` call changes that. The offline check therefore holds before the reply is handed over. The interval has probably the same weakness, because a new client seems to start at the slow setting, though that still has to be checked in the constructor.

Take a refused reply and a client that sets the protocol status but forgets to go offline. At present `online` is false before and after, so `QVERIFY(!s.online)` passes and the mistake goes unnoticed. If the cycle starts with `online` true and the timer at 15000, the same faulty client still has `online` true afterwards and the check fails. A client that leaves the interval alone is caught as well, because 15000 is not 60000. The failed save behaves the same way.

The data-driven test handles both outcomes, so one fixed starting state does not suit it. Starting every row online at 15000 would help the refused rows but would weaken the accepted ones, which should end in exactly that state. I therefore derive the start from `accepted`: offline at 60000 for a reply that should be taken, online at 15000 for one that should be refused. Putting this into the shared set-up or into `deliver` would bring back the same problem for one of the two outcomes. `saveFailureRollsBack` has a single outcome, so it can simply start online at 15000.

I start the timer instead of only setting its interval, because a connected client has a running timer. It should not fire, since these tests probably never enter the event loop between starting it and the checks. The existing expectations stay as they are. Both failure paths have to move the client offline by themselves for the tests to pass, which is what the comment on the failed save already says they do.

@@ -252,6 +252,10 @@
         const QJsonObject snapshot = s.cacheSnapshot();
         QJsonObject body = reply();
         change(body);
+        // The cycle starts in the state the opposite outcome leaves behind. A fresh client is
+        // already offline, so without this a refusal that forgot to go offline would still pass.
+        s.online = !accepted;
+        s.syncTimer.start(accepted ? 60000 : 15000);
         deliver(body);
         // The cycle ends whether the reply was taken or not; a flag left set would keep it marked
         // as in progress.
@@ -270,6 +274,7 @@
             return;
         }
         QCOMPARE(s.status, protocolText);
+        // The cycle began online at 15000, so the refusal itself must have changed both.
         QVERIFY(!s.online);
         QCOMPARE(s.syncTimer.interval(), 60000);
         QCOMPARE(s.cacheSnapshot(), snapshot);
@@ -365,12 +370,16 @@
         // The flag makes saving fail without touching the disk, so a valid reply fails at the very
         // last step, after the lists were merged.
         s.cacheWritable = false;
+        // The client is connected and polls at the normal rate when the reply comes, so the checks
+        // at the end cannot hold merely because a fresh client is offline.
+        s.online = true;
+        s.syncTimer.start(15000);
         deliver(reply());
         QCOMPARE(s.status, storageText);
         QCOMPARE(s.cacheSnapshot(), snapshot);
         QCOMPARE(s.friends, QJsonArray{ friendOf(900) });
-        // A failed save counts as a failed cycle even though the server answered well: offline,
-        // with the slower polling.
+        // A failed save counts as a failed cycle even though the server answered well: the client
+        // goes from online to offline, and from 15000 to the slower polling.
         QVERIFY(!s.online);
         QCOMPARE(s.syncTimer.interval(), 60000);
     }
